The Maximize menu item switches a window between maximized and restored, but it never shows which state the window is in, while Full Screen carries a check mark. Maximize should show one too, and it should stay correct when the window manager changes the state.

The `fullscreen` entry in `window_entries` has an initial state of "false", so its menu item can carry a check mark, and `on_window_state` updates that state from what the window reports. The `maximize` entry has `nullptr` where the state would go, so it is a plain action and there is nothing for a check mark to reflect. `on_window_state` also returns early for any event whose `changed_mask` lacks `GDK_WINDOW_STATE_FULLSCREEN`, so news of maximizing is dropped there.

I give `maximize` the initial state "false" and let `on_window_state` go through two pairs of a window state flag and an action name. The entry keeps `on_maximize` as its activate handler. The alternative is to copy `fullscreen`, with no activate handler and a change-state callback, but then activating the item would request the opposite of the action's recorded state. `on_maximize` already decides from the window itself, so I see no reason to replace it. Setting the state inside `on_maximize` would also be wrong, because a double click on the title bar bypasses that handler and the window manager may refuse the request.

Take an event whose `changed_mask` is `GDK_WINDOW_STATE_MAXIMIZED` and whose `new_window_state` contains that flag. At present the handler returns `FALSE` without touching any action. With the new loop it skips `fullscreen` and sets `maximize` to true. When a later event has the same `changed_mask` but the flag is gone from `new_window_state`, `maximize` goes back to false. An event that changes only the full screen flag still updates just `fullscreen`. If one event changes both flags, both actions have to be updated, so the loop must continue past a flag that did not change instead of returning.

The handler must still return `FALSE` so that other `window-state-event` handlers run. The main window is configured to start unmaximized, which matches the initial "false"; a window that starts maximized would probably be corrected by its first state event, but that still has to be checked. A test should pin down the state of both actions after events that change one flag, both flags and neither, and confirm that activating `maximize` still toggles the window.

@@ -116,13 +116,19 @@
 
 gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer) noexcept {
   return guard([&]() -> gboolean {
-    // Returns FALSE on every path, so other window-state-event handlers still run. Changes that do
-    // not touch full screen are ignored.
-    if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0) return FALSE;
-    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), "fullscreen");
-    if (action != nullptr) {
-      const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-      g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(fullscreen));
+    // Each pair is a window state flag and the action whose check mark shows it.
+    constexpr std::pair<GdkWindowState, const char*> kShown[] = {
+        {GDK_WINDOW_STATE_FULLSCREEN, "fullscreen"},
+        {GDK_WINDOW_STATE_MAXIMIZED, "maximize"},
+    };
+    // Always returns FALSE, so other window-state-event handlers still run. Changes that touch
+    // neither flag are ignored.
+    for (const auto& [flag, name] : kShown) {
+      if ((event->changed_mask & flag) == 0) continue;
+      GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), name);
+      if (action == nullptr) continue;
+      const bool active = (event->new_window_state & flag) != 0;
+      g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(active));
     }
     return FALSE;
   });
@@ -191,15 +197,16 @@
   const GActionEntry window_entries[] = {
       {"close", on_close, nullptr, nullptr, nullptr, {}},
       {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
-      {"maximize", on_maximize, nullptr, nullptr, nullptr, {}},
+      {"maximize", on_maximize, nullptr, "false", nullptr, {}},
       {"fullscreen", nullptr, nullptr, "false", on_fullscreen_requested, {}},
   };
   // fullscreen is stateful, starting at "false", and has no activate handler. Activating it
-  // requests the toggled state, which goes to on_fullscreen_requested. The other three actions
-  // receive the window.
+  // requests the toggled state, which goes to on_fullscreen_requested. maximize is stateful only
+  // for its check mark: on_maximize toggles by the window's own state. All four actions receive
+  // the window.
   g_action_map_add_action_entries(G_ACTION_MAP(window), window_entries,
                                   G_N_ELEMENTS(window_entries), window);
-  // The check state follows the window, whoever changed it: this item, F11
+  // Both check states follow the window, whoever changed it: the menu, F11
   // or Esc in a full-screen page, or the window manager.
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
 }
